The side panel pictures show each state over one kind of game picture only. The offline menu with the recording clock is taken over the dark one. The barrage, talk toast, record panel and opened chat panel are taken over the bright one. Text that is hard to read over the other kind goes unnoticed, and the menu slid away, with just its drawer button left, has no picture.

Please have these states, including the hidden offline menu, pictured over both dark and bright games. The existing picture file names and test name must stay as they are.

PicturesOfThePanelOverTheGame writes three files. It starts mode 0 with start(0), shows the recording clock and captures side_offline.png. It then starts mode 8 with start(8, true, ...), fills the seats and captures side_barrage.png and side_panel_open.png. The true is the choice of the bright game picture, and start(0) leaves that argument out, so the offline picture gets the default, which is the dark one.

These files are for a person to look at, because the checks on them cover only that they load and are 1280 wide. Their value therefore lies in which combinations they show. White text over a pale game, or dark colours over a dark one, is the fault such a picture should reveal. Today the offline column and clock never appear over the bright picture, and the barrage never appears over the dark one.

There is a second gap in the same place. Once the menu is hidden, the drawer button is the control that brings it back, and it sits directly on the game. If it is hard to see over some game picture, the player loses the menu. No capture shows that state, so I want it next to the offline one, over both kinds of picture.

The most direct way is a loop over dark and bright around the whole body, but that puts two full rounds of session set-up into one test and makes a failure harder to place. A parameterised test would separate the rounds, but it changes the full name of the existing test, and a filter somewhere may rely on that name. I prefer to keep the body as a fixture method, takePictures, called by two ordinary tests. Each round then gets the fixture's own set-up and tear-down, and PicturesOfThePanelOverTheGame keeps its name.

The method takes one flag, offlineBright. The offline half uses it as it is and the online half uses its negation. That looks slightly odd, but it follows from compatibility: the existing test mixes a dark offline game with a bright online one, and its files should go on showing exactly that. With false the method reproduces today's pairing, and with true it gives the two missing combinations. Two separate flags would allow pairings that nobody needs.

File names need the same care, since someone may open or compare side_offline.png by name. With offlineBright false both endings are ".png", so the names are side_offline.png, side_barrage.png and side_panel_open.png as now, and side_drawer.png joins them. With true the offline ending is "_bright.png" and the online ending is "_dark.png". That gives side_offline_bright.png, side_drawer_bright.png, side_barrage_dark.png and side_panel_open_dark.png. The two tests never write the same file, so their order does not matter.

Capturing and checking are separate today: three captures, then a loop that loads each file by a repeated list of names. With four pictures per round that list is easy to forget. A small savePicture helper captures, reads the file back and checks the width of 1280 in one step, with the file name as the trace. No check is lost, and a picture that cannot be read is reported right where it is taken.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves the helper, whereas a failed capture today ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed capture or an unreadable file still stops the round. The width check stays non-fatal, as it is now.

For the drawer picture I call hideMenu() on the offline panel after the first capture and run 31 frames before the second. That is about half a second at the loop's default sixtieth of a second per frame, and it should be enough for the slide to finish, since the drawer test in this suite waits the same number of frames. I also expect Button_drawer to be visible at that point, because a picture without the button would be worthless and the width check would not notice. The clock is still running, so it appears in this picture too. Doing this before start(8, ...) keeps it away from the online pictures, which probably get a fresh panel from that call.

I do not try to judge contrast automatically. A threshold would need a decision about which pixels belong to the text, and it would break with every change of artwork. What the tests can pin down is that all eight files are produced at the right width and that the drawer button is visible when its picture is taken. The extra cost is five more captures and one more run through the frames, which is modest because the stage rasterises only for pictures.

@@ -1,6 +1,6 @@
 // The social side panel on a running stage: its scene files, the menu buttons per start mode, the drawer,
 // the barrage, the talk toast, the record panel, the recording clock, the player list, the roster's
-// notices across a rebuilt panel, and pictures of it over a game.
+// notices across a rebuilt panel, and pictures of it over dark and bright games.
 #include <gtest/gtest.h>
 
 #include <android/alog.h>
@@ -148,6 +148,17 @@
     pf::Files::mkdirs(dir);
     return dir;
   }
+  // Captures the frame into the pictures' folder and reads the file back.
+  static void savePicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string path = outDir() + file;
+    ASSERT_TRUE(pf::Loop::get().capture(path));
+    pf::Bitmap b;
+    ASSERT_TRUE(b.load(path));
+    EXPECT_EQ(b.width(), 1280);
+  }
+  // The offline pictures over one kind of game picture, the online ones over the other kind.
+  void takePictures(bool offlineBright);
   std::unique_ptr<SideStage> scene;
 };
 
@@ -668,16 +679,24 @@
   EXPECT_EQ(tap.count("UIMenuLayer", 0, "YVLayer addPlayer before rebuild"), 1);
 }
 
-// Pictures of the panel over a game: the menu and the clock offline; online the barrage, the talk toast
-// and the record panel over a bright picture; the chat and player panel opened.
-TEST_F(SidePanelTest, PicturesOfThePanelOverTheGame) {
-  std::string dir = outDir();
-  start(0);
+// Pictures of the panel over a game: offline the menu and the clock, then the drawer button left by the
+// hidden menu; online the barrage, the talk toast and the record panel, then the chat and player panel
+// opened. Offline over dark and online over bright have the plain file names; the other way round the
+// names end in the kind of game picture.
+void SidePanelTest::takePictures(bool offlineBright) {
+  const std::string offlineEnd = offlineBright ? "_bright.png" : ".png";
+  const std::string onlineEnd = offlineBright ? "_dark.png" : ".png";
+  start(0, offlineBright);
   panel()->setRecorderState(1);
   pf::Loop::get().step(6 * 60 + 30);  // the start hint has faded; the clock's dot is lit
-  ASSERT_TRUE(pf::Loop::get().capture(dir + "side_offline.png"));
-
-  start(8, true, [this] {
+  ASSERT_NO_FATAL_FAILURE(savePicture("side_offline" + offlineEnd));
+
+  panel()->hideMenu();
+  pf::Loop::get().step(31);  // the buttons have slid out
+  EXPECT_TRUE(button("Button_drawer")->visible());
+  ASSERT_NO_FATAL_FAILURE(savePicture("side_drawer" + offlineEnd));
+
+  start(8, !offlineBright, [this] {
     seatPlayer(0, 1, "Ann", "system_1");
     seatPlayer(1, 2, "Bob the Brave", "system_2");
     seatPlayer(3, 4, "\xe7\x8e\xa9\xe5\xae\xb6\xe5\x9b\x9b\xe5\x8f\xb7", "system_4");
@@ -699,18 +718,23 @@
   panel()->setRecordState(-2);
   panel()->setRecordState(6);
   pf::Loop::get().step(1);
-  ASSERT_TRUE(pf::Loop::get().capture(dir + "side_barrage.png"));
+  ASSERT_NO_FATAL_FAILURE(savePicture("side_barrage" + onlineEnd));
 
   panel()->setRecordState(-1);
   panel()->showTalke("", false);
   panel()->barragePanel()->setVisible(true);
   pf::Loop::get().step(1);
-  ASSERT_TRUE(pf::Loop::get().capture(dir + "side_panel_open.png"));
-  for (const char* f : {"side_offline.png", "side_barrage.png", "side_panel_open.png"}) {
-    pf::Bitmap b;
-    ASSERT_TRUE(b.load(dir + f)) << f;
-    EXPECT_EQ(b.width(), 1280);
-  }
+  ASSERT_NO_FATAL_FAILURE(savePicture("side_panel_open" + onlineEnd));
+}
+
+// Offline over the dark game picture, online over the bright one.
+TEST_F(SidePanelTest, PicturesOfThePanelOverTheGame) {
+  takePictures(false);
+}
+
+// The same states with the game pictures swapped, so each is seen over both kinds.
+TEST_F(SidePanelTest, PicturesOfThePanelOverSwappedGamePictures) {
+  takePictures(true);
 }
 
 }  // namespace
